The large-file test promises a sparse file of more than 2 GB that costs no disk, but the helper that makes it never asks the file system for a sparse file, so a run may tie up the full 2 GB. The file should really be sparse wherever the volume supports it, and still be usable where it does not.

The read limit is also a user setting. Please cover a huge file previewed with the limit raised to 16 KB: it shows exactly that much, stays quick and small in memory, and keeps its text when a full load is refused.

The opening comment says the file is sparse, "so it costs no disk". MakeSparseFile does not make that true. It opens the file with CreateFileA, GENERIC_WRITE and FILE_ATTRIBUTE_NORMAL, writes the head, and prepares an end position of kHugeSize. Nothing between the open and the write marks the file as sparse. On NTFS, a file that is merely extended has its clusters allocated, even though the unwritten range reads as zeros. The name and the comment therefore describe something the helper does not do.

With kHugeSize at (2LL << 30) + 4096, the file is 2147487744 bytes long. On the present lines an NTFS volume sets aside all of that for about 6 KB of real text, and a nearly full temporary drive could make the helper fail for a reason unrelated to the preview. Once the file is marked sparse, the same logical size needs only the allocation units that hold the head. The size that the program sees is still 2147487744 bytes.

The mark is FSCTL_SET_SPARSE sent through DeviceIoControl, and it has to come before the data and the new end, so that the large range is never allocated at all. GENERIC_WRITE is sufficient access for it. I include winioctl.h explicitly for the control code, because windows.h leaves it out when it is trimmed down. It goes beside psapi.h, which already has to follow the Windows headers.

I deliberately ignore the result of DeviceIoControl. A volume without sparse support refuses the request, and the file then becomes an ordinary large one, exactly as today. Returning false there would turn a working test into a failing one on such a volume, although the preview does not care how the file is stored. For the same reason I do not assert the allocated size. The opening comment has to carry this condition, so it now says that the saving applies where the file system knows sparse files.

The second need is the read limit. The main window holds it as ReadLimitKB, which starts at 4, and the text preview is specified to load limitKB x 1024 bytes. A raised limit on a huge file is the interesting combination, because reading more must not become reading everything. A 16 KB limit is clearly different from the default and still negligible beside 2 GB.

HeadText cannot serve that case as it stands. Its loop stops at 6000 bytes, which gives 6010 bytes for these lines, and the rest of the file is NUL. A partial load of Shift-JIS text ends at the first NUL, so a 16 KB limit would show about 6010 bytes and the limit would never do the cutting. I give HeadText a size parameter with 6000 as its default, so a call without an argument builds the same text as before. A second copy of the loop would only duplicate the line format.

For the new case I ask for 16384 + 2000 bytes, which yields 18394 bytes of lines. The cut at byte 16384 then falls inside the line numbered 687, just after "line 6", and not between a carriage return and its line feed. The test can therefore require the shown text to begin with exactly the first 16384 bytes of the head. It allows two more bytes for a line break that the editor may put after the last row. Those two checks together pin the limit from below and from above.

The limit is assigned after Start, because activation probably loads the stored settings and could overwrite an earlier value. I first assert that the current limit is below 16, so the test cannot pass merely because the default already reads that much. The status should still contain " 0.0 % Loaded", since 16384 of 2147487744 bytes is less than a thousandth of a percent. The file must also count as not fully loaded, with the full-load button enabled.

Finally, the test asks for the full load at the raised limit. The shown text has to be the same afterwards and no message box may appear, which matches the opening comment's promise that the refusal loses nothing. I use the same kind of bounds as the existing memory check: less than 64 MB of growth in peak memory, plus 5000 ms for each of the two operations. These are generous for a read of 16 KB but would probably expose a read of the whole file. The new case stands as its own test, so the existing checks keep their meaning.

@@ -1,26 +1,33 @@
-// A text file of more than 2 GB (sparse, so it costs no disk) previews
-// within the read limit: the first kilobytes are read, the rest is not
-// touched, and asking for the whole file refuses without losing the text.
+// A text file of more than 2 GB (marked sparse, so it costs next to no disk
+// where the file system knows sparse files) previews within the read limit,
+// the default one or a raised one: the first kilobytes are read, the rest is
+// not touched, and asking for the whole file refuses without losing the text.
 #include <gtest/gtest.h>
 
 #include "app/text_preview.h"
 #include "main_window_fixture.h"
 
 #include <psapi.h>  // after the Windows headers it builds on
+#include <winioctl.h>
 
 namespace {
 
 constexpr long long kHugeSize = (2LL << 30) + 4096;
 
-std::string HeadText() {
+// Whole lines, at least `size` bytes of them; the file is NUL after these.
+std::string HeadText(std::size_t size = 6000) {
     std::string head;
-    for (int i = 0; head.size() < 6000; ++i) head += "line " + std::to_string(i) + " of a huge log\r\n";
+    for (int i = 0; head.size() < size; ++i) head += "line " + std::to_string(i) + " of a huge log\r\n";
     return head;
 }
 
 bool MakeSparseFile(const std::string& path, const std::string& head) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
+    // Without this mark the file system may set the whole size aside. One
+    // that knows no sparse files refuses it; the file is then a plain one.
+    DWORD unused = 0;
+    DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused, nullptr);
     DWORD written = 0;
     WriteFile(h, head.data(), static_cast<DWORD>(head.size()), &written, nullptr);
     LARGE_INTEGER end;
@@ -74,4 +81,36 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(LargeFile, RaisedReadLimitPreviewsThatManyKilobytesOnly) {
+    constexpr int kLimitKB = 16;
+    constexpr std::size_t kLimit = kLimitKB * 1024;
+    const std::string path = dir_ / "huge.log";
+    // Longer than the limit, so that the limit cuts the text, not the first NUL.
+    const std::string head = HeadText(kLimit + 2000);
+    ASSERT_TRUE(MakeSparseFile(path, head));
+    Start();
+    ASSERT_LT(form_->ReadLimitKB, kLimitKB);
+    form_->ReadLimitKB = kLimitKB;
+
+    const SIZE_T peakBefore = PeakMemory();
+    const DWORD started = GetTickCount();
+    form_->PreviewFile(path, false);
+    EXPECT_LT(GetTickCount() - started, 5000u);
+
+    const std::string shown = form_->TextPreview->hedText->Lines().Text();
+    EXPECT_EQ(0u, shown.rfind(head.substr(0, kLimit), 0));
+    EXPECT_LE(shown.size(), kLimit + 2);
+    EXPECT_FALSE(form_->FullyLoaded);
+    EXPECT_TRUE(form_->sbFileFullLoad->Enabled());
+    EXPECT_NE(std::string::npos, form_->lFileInfo->Caption().find(" 0.0 % Loaded"));
+
+    // The refused full load leaves all of the raised limit on show.
+    const DWORD zStarted = GetTickCount();
+    form_->TextPreview->FullLoad();
+    EXPECT_LT(GetTickCount() - zStarted, 5000u);
+    EXPECT_EQ(shown, form_->TextPreview->hedText->Lines().Text());
+    EXPECT_LT(PeakMemory() - peakBefore, SIZE_T(64) << 20);
+    EXPECT_TRUE(boxes_.empty());
+}
+
 } // namespace
